The call counter mislabels OpenGL imports. When opengl32.dll's import descriptor has no separate name table, loaded addresses are treated as name offsets, which can crash. Imports by number all share the label "#ordinal". Show "#<ordinal>" or "#slot<position>" in these cases, so that benchmark listings stay readable.

When OriginalFirstThunk is zero, openglImports takes its names from FirstThunk. The comment there already says why that cannot work: by the time this code runs, the loader has overwritten FirstThunk's entries with function addresses. The loop then treats such an address as a relative offset and adds the module base to it. With a module base of 0x00400000 and an entry of 0x6B2A1230, it looks for an IMAGE_IMPORT_BY_NAME at 0x6B6A1230, which is either unmapped memory or unrelated bytes. If the address has its top bit set, the entry passes for an ordinal import instead.

The second weakness sits in the same few lines. An import by number always gets the fixed text "#ordinal", so ordinals 7 and 12 become two entries with the same label. The picture benchmark walks the result of PerFunction, and there such rows cannot be told apart. Both problems come from how an import gets its label, so I want one small helper, importName, to decide it.

Without a name table the name is no longer in the import data, so I pass a null entry and use the import's position among the OpenGL imports found so far. The first one becomes "#slot0". Searching the library's export table for the address could recover a real name, but it needs much more header walking for a rare layout, and an address that has been redirected would not match. Skipping the descriptor would be worse, because its calls would go uncounted. Using found.size() as the position keeps these labels distinct even if several descriptors name opengl32.dll.

The names pointer may only advance when the table exists, while the slot pointer always advances. Imports with a readable name keep it, and every slot is still collected in the same order. A test should pin down that ordinals 7 and 12 give "#7" and "#12", and that a descriptor with a zero OriginalFirstThunk gives slot labels without its addresses being followed. The second case probably needs a specially linked program or a hand-built module image.

@@ -44,6 +44,15 @@
     return reinterpret_cast<T*>(reinterpret_cast<char*>(module) + offset);
 }
 
+// The label of one import: its name, "#<ordinal>" when it is imported by number, or
+// "#slot<position>" when there is no name table and so no entry.
+std::string importName(HMODULE self, const IMAGE_THUNK_DATA32* entry, size_t position) {
+    if (!entry) return "#slot" + std::to_string(position);
+    if (IMAGE_SNAP_BY_ORDINAL32(entry->u1.Ordinal))
+        return "#" + std::to_string(IMAGE_ORDINAL32(entry->u1.Ordinal));
+    return at<IMAGE_IMPORT_BY_NAME>(self, entry->u1.AddressOfData)->Name;
+}
+
 std::vector<Imported> openglImports(HMODULE self) {
     std::vector<Imported> found;
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(self);
@@ -56,14 +65,13 @@
         if (_stricmp(at<char>(self, d->Name), "opengl32.dll") != 0) continue;
         auto* slot = at<IMAGE_THUNK_DATA32>(self, d->FirstThunk);
         // Names come from OriginalFirstThunk because the loader has overwritten FirstThunk's
-        // entries with addresses; without that table, FirstThunk is read instead.
-        const DWORD namesAt = d->OriginalFirstThunk ? d->OriginalFirstThunk : d->FirstThunk;
-        auto* names = at<IMAGE_THUNK_DATA32>(self, namesAt);
-        // Both tables end at a zero entry and are walked in step, one name per slot.
-        for (; slot->u1.Function; ++slot, ++names) {
-            std::string name = "#ordinal";
-            if (!IMAGE_SNAP_BY_ORDINAL32(names->u1.Ordinal))
-                name = at<IMAGE_IMPORT_BY_NAME>(self, names->u1.AddressOfData)->Name;
+        // entries with addresses; without that table, the names are lost.
+        const auto* names = d->OriginalFirstThunk
+                                ? at<IMAGE_THUNK_DATA32>(self, d->OriginalFirstThunk)
+                                : nullptr;
+        // The slots end at a zero entry; the names, if any, are walked in step, one per slot.
+        for (; slot->u1.Function; ++slot) {
+            const std::string name = importName(self, names ? names++ : nullptr, found.size());
             found.push_back({name, reinterpret_cast<uint32_t*>(&slot->u1.Function)});
         }
     }
